The level manager tests say little about a player who comes back to a game already under way. The creation test ends with the current level index at 0, so a manager that wiped the saved current level at every launch would still pass. Add coverage for a launch that finds both a current and a last unlocked level saved. It should show that both survive creation, that the current and latest levels load from there, and that advancing without forcing an unlock works up to the last unlocked level and is refused after it.

The creation test finishes by expecting `CURRENT_LEVEL_INDEX` to be stored as 0, `LevelNumberCurrent()` to be 1 and `LevelNumberLatest()` to be 5. The 5 proves that a stored last unlocked index is kept. The 0 proves much less, because 0 is also what a fresh install gets. If `Awake` started writing 0 over the current index, these expectations would still hold, and a player would lose their place at each launch without any test noticing.

The header suggests that this works today. `HardData` reads its key at construction when the store has an entry, and `GameLevelManager` makes its two settings at creation. So I expect the new cases to pass with the program as it stands. I only want the behaviour pinned down, and the test file is the only thing that has to change.

The setup I need is two integers in `PlayerPrefs` before the manager exists. I could call `ResetState` halfway through a test and build a second manager, which looks more like a real relaunch. However, the first manager probably stays alive in the same world, because it is meant to survive scene loads, and the test would then also depend on how two managers get along. Writing the store first is simpler and isolates the question. I put it in a fixture helper, `StoreProgress`, next to `MakeManager` and `Stored`, since both new tests need the same two writes. It spells the keys out as text instead of using the header's constants, as the existing `Stored` calls do. A renamed key would orphan saved progress, so the tests should fail if that happens.

The first test uses `StoreProgress(1, 2)`. Both indices differ from 0 and from each other, so a reset or a mix-up of the two keys shows up. After creation I expect level numbers 2 and 3 and a stored current index of 1. A manager that reset the current index would report level number 1 here, while the present expectations would accept it. I also check that nothing has been announced yet, because creating the manager should not load a level by itself.

The same test then calls `LoadCurrent` and `LoadLatest`, with a frame after each, because a scene load takes effect at the end of the frame. I use `MappedLevels` for this: the stock mapping is capped at one scene, so it could not tell the two levels apart. With level index 1 in scene 2 and level index 2 in scene 3, the active scene shows which index was used. `LoadLatest` must also move the stored current index to 2 and leave the last unlocked index at 2.

The second test covers the unlock rule away from a fresh install. The neighbouring test ends with the last unlocked index at 0, no announcement and scene 10 still active, so it exercises the refusal at the very start of the game. With `StoreProgress(0, 2)`, two unforced `LoadNext` calls should move the current index to 1 and then to 2 without the unlock error, although the first of them has an unlocked level two steps ahead. That would catch a check that accepts only a last unlocked index exactly one past the current one.

The third call asks for index 3, which is beyond 2. It should log the error once, leave both indices at 2 and announce nothing further, so the recorded levels stay at 2 and 3. I rely on the recorded events rather than on the scene for this last step, because scene 3 is already active and would look the same if level index 2 were simply loaded again.

I leave one neighbouring case out: a forced advance while the last unlocked index is already further ahead. The header does not say whether that index may move back, so the intended result still has to be checked before a test fixes it. The file's opening comment describes the fixture, so it should mention the returning player as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a level manager keeps progress in PlayerPrefs, announces levels and switches scenes.
  * The fixture registers scenes 0 to 3 and records each announced level number, and MakeManager
- * builds the manager inside a scene of its own. The tests then drive it and read back the stored
+ * builds the manager inside a scene of its own. StoreProgress, called before MakeManager, sets up
+ * a player who comes back to a game under way. The tests then drive it and read back the stored
  * indices, the log and the active scene. A frame is stepped before the active scene is checked.
  */
 #include "kova_sdk/game_level_manager.h"
@@ -40,6 +41,12 @@
         LoadScene(10, [&] { made = &engine::CreateGameObject(name).AddComponent<M>(); });
         return *made;
     }
+    // Leaves both indices in the store as an earlier session would. Call it before MakeManager,
+    // because the manager reads them when it is created.
+    void StoreProgress(int current, int lastUnlocked) {
+        PlayerPrefs::SetInt("CURRENT_LEVEL_INDEX", current);
+        PlayerPrefs::SetInt("LAST_UNLOCKED_INDEX", lastUnlocked);
+    }
     // The default of -1 tells a key that was never written from a stored 0.
     int Stored(const char* key) const { return PlayerPrefs::GetInt(key, -1); }
 
@@ -57,6 +64,27 @@
     EXPECT_EQ(manager.LevelNumberLatest(), 5);
 }
 
+TEST_F(LevelManagerTest, StoredProgressIsResumed) {
+    // The indices differ from 0 and from each other, so a reset or a mix-up of the keys shows.
+    StoreProgress(1, 2);
+    auto& manager = MakeManager<MappedLevels>();
+    EXPECT_EQ(Stored("CURRENT_LEVEL_INDEX"), 1);
+    EXPECT_EQ(manager.LevelNumberCurrent(), 2);
+    EXPECT_EQ(manager.LevelNumberLatest(), 3);
+    EXPECT_TRUE(loaded.empty()) << "creation alone loads no level";
+
+    // MappedLevels puts level index 1 in scene 2 and level index 2 in scene 3.
+    manager.LoadCurrent();
+    Frames(1);
+    EXPECT_EQ(world.activeSceneIndex(), 2);
+    manager.LoadLatest();
+    Frames(1);
+    EXPECT_EQ(world.activeSceneIndex(), 3);
+    EXPECT_EQ(Stored("CURRENT_LEVEL_INDEX"), 2);
+    EXPECT_EQ(Stored("LAST_UNLOCKED_INDEX"), 2);
+    EXPECT_THAT(loaded, ::testing::ElementsAre(2, 3));
+}
+
 TEST_F(LevelManagerTest, AdvancingWithoutAnUnlockOnAFreshInstallChangesNothing) {
     auto& manager = MakeManager();
     // The next index, 1, is beyond the last unlocked index, 0, so the call is refused with one
@@ -71,6 +99,25 @@
     EXPECT_TRUE(loaded.empty());
     Frames(1);
     EXPECT_EQ(world.activeSceneIndex(), 10) << "no scene load";
+}
+
+TEST_F(LevelManagerTest, UnforcedAdvanceStopsAtTheLastUnlockedLevel) {
+    StoreProgress(0, 2);
+    auto& manager = MakeManager<MappedLevels>();
+    manager.LoadNext(false);
+    EXPECT_EQ(Stored("CURRENT_LEVEL_INDEX"), 1);
+    manager.LoadNext(false);
+    EXPECT_EQ(Stored("CURRENT_LEVEL_INDEX"), 2);
+    EXPECT_EQ(Count(engine::LogLevel::Error, "Next level unlock not recorded"), 0);
+    Frames(1);
+    EXPECT_EQ(world.activeSceneIndex(), 3);
+
+    // Index 3 is beyond the last unlocked index, 2.
+    manager.LoadNext(false);
+    EXPECT_EQ(Count(engine::LogLevel::Error, "Next level unlock not recorded"), 1);
+    EXPECT_EQ(Stored("CURRENT_LEVEL_INDEX"), 2);
+    EXPECT_EQ(Stored("LAST_UNLOCKED_INDEX"), 2);
+    EXPECT_THAT(loaded, ::testing::ElementsAre(2, 3));
 }
 
 TEST_F(LevelManagerTest, ForcedAdvanceMovesBothIndicesAndUsesTheStockMapping) {
